The tests of encodageDesVentes read each sales text in one block size and have no three-byte character, so a sequence cut at another point could go unnoticed. Check that the encoding found does not depend on block size, the default included, and cover three-byte sequences.

Each row of the table carries one block size, and the test calls encodageDesVentes(ventes, c.bloc) once with it. A multi-byte sequence is therefore cut at one chosen point, or not at all. For example, quatreOctetsACheval is 14 bytes long and is read in blocks of 12, so its four-byte character is cut after its second byte. A cut after the first or the third byte is not tried with that text. The neighbouring rows also go from two-byte characters straight to a four-byte one, although the euro sign, which is plausible in a sales file, takes three bytes in UTF-8.

The header says that the whole text decides the encoding and that the blocks are only the way it is read. The expected value of a row should therefore hold for any block size of at least one byte. I could add a row for each cut, but that would repeat the same texts many times and still depend on someone counting bytes correctly. A second parameterised test over the same rows states the rule directly, and later rows benefit from it too. The rows keep their own block size, because a named case that fails at a known cut is easier to read.

The loop goes from 1 to the text's size plus one, which covers every cut, a block that ends exactly with the text, and a block larger than the text. The empty text gives the single size 1. Each read needs a fresh istringstream, since the function consumes the stream to its end. The failure message gives the block size, because the row's name alone would not identify it. One more call omits the size, so that the default argument is used as well.

With the new test, quatreOctetsACheval is read with sizes 1 to 15 and must give utf8 each time. The new euro row is 13 bytes long, and its 11-byte block ends after the first byte of the character; it must give utf8. The other new row has two bytes of such a sequence followed by a z. Its 11-byte block ends just before the z, and the answer must be windows1252, because the sequence never completes.

@@ -37,6 +37,10 @@
     {"suiteSeule", enTete + "a\x80z", 64, encodage::windows1252},
     // 9 bytes of header, then a sequence that the 10-byte block's end cuts after its first byte.
     {"deuxOctetsACheval", enTete + "\xc3\xa9t\xc3\xa9", 10, encodage::utf8},
+    // Three bytes, the euro sign: the 11-byte block's end cuts it after its first byte. Then the
+    // same sequence left unfinished, its two bytes ending the block and a letter opening the next.
+    {"troisOctetsACheval", enTete + "5\xe2\x82\xac", 11, encodage::utf8},
+    {"troisOctetsInacheves", enTete + "\xe2\x82z", 11, encodage::windows1252},
     {"quatreOctetsACheval", enTete + "a\xf0\x9f\x8d\xb5", 12, encodage::utf8},
     {"aChevalPuisInvalide", enTete + "\xc3\x28", 10, encodage::windows1252},
     {"octetSeulParBloc", "th\xc3\xa9i\xc3\xa8re", 1, encodage::utf8},
@@ -51,6 +55,18 @@
     EXPECT_EQ(encodageDesVentes(ventes, c.bloc), c.attendu);
 }
 
+// The blocks are only the way a file is read: wherever their ends fall in the text, the encoding
+// is the same, and so it is with the default size.
+TEST_P(EncodageDesVentes, NeDependPasDesBlocs) {
+    const casVentes& c = GetParam();
+    for (std::size_t bloc = 1; bloc <= c.texte.size() + 1; ++bloc) {
+        std::istringstream ventes(c.texte);
+        EXPECT_EQ(encodageDesVentes(ventes, bloc), c.attendu) << "bloc de " << bloc;
+    }
+    std::istringstream ventes(c.texte);
+    EXPECT_EQ(encodageDesVentes(ventes), c.attendu) << "sans taille de bloc";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cas, EncodageDesVentes, testing::ValuesIn(cas),
     [](const testing::TestParamInfo<casVentes>& i) { return std::string(i.param.nom); });
 
